The code page 437 tests say a lot about turning bytes into text, but little about which characters may become a byte at all. The euro sign is the only character checked to have none. A stray extra mapping, such as the copyright sign being stored as some letter's byte, would go unnoticed and silently alter saved text. Please have the tests pin down the complete set of characters that have a byte, how control characters are stored, counted and shown again, and how the count of unmapped characters behaves when a text holds several.

The tests treat code page 437 mainly as a table read from byte to character. The opposite question, which characters are allowed to have a byte, is barely covered. In `charactersWithoutByte` the euro sign is the only character expected to give -1. The header documents a closed rule: a character has a byte if it is one of the 256 in the table, or if it is one of the control characters U+0001-U+001F and U+007F, which give their own number. Nothing checks that this set is closed.

That matters because a surplus mapping does no visible harm on the round trip. Suppose `Cp437Byte` gave U+00A9, the copyright sign, the byte 0x63 of the letter c. The 256 characters of the table would still convert correctly, so the present checks would pass. A user's text would nevertheless be stored with a different character, and the unmapped count would not mention it. The same goes for a fall-through that stores U+0080 as byte 0x80, which code page 437 uses for a capital C with cedilla.

I could add a handful of further characters that should give -1, but any such list only covers the mistakes I happen to think of. A QChar has just 65536 possible values, so I can ask `Cp437Byte` about every one. Whenever the answer is not -1, the character must either be one of the control characters and give its own number, or be exactly what `Cp437Char` returns for that byte. With U+00A9 wrongly giving 0x63, `Cp437Char(0x63)` is the letter c and not U+00A9, so the sweep fails and names the character.

The sweep also needs totals, because skipping every -1 would otherwise hide a character that has lost its byte. I count the two groups separately: 256 characters from the table, and 32 control characters, namely the 31 from U+0001 to U+001F plus U+007F. Two counters are better than one total of 288, since a failure then says which group is wrong. U+0000 belongs to the table group, because byte 0x00 stays U+0000. The loop variable has to be an int, as a `char16_t` would wrap at 0xFFFF and never end the loop.

The figure 256 for the table group holds only if no byte of this page decodes to one of those control characters. The shared code page code does allow that for page 850, where a low byte can stand for its control character because the graphic character already sits in the upper half. Page 437 has no such clash. The loop that fills `seen` already visits every decoded character, so it is the right place to state this. At present that loop only collects values: a byte 0x14 that decoded to U+0014 would still be distinct from the others, and `seen.size()` would stay at 256. Both places need the same range, so I put it in one small function above the class.

For the control characters themselves, the present string check converts "a\tb\r\n" and compares the bytes, but it does not ask for the unmapped count. An implementation that stored the tab correctly and still counted it as unmapped would pass. I want a text with a tab and a DEL to report 0, with the variable starting at -1 so that the 0 proves it was written. I leave the existing check in place, because it exercises the call without the second argument.

The same text is also a good example of the deliberate asymmetry. "a", tab, "b", DEL is stored as the bytes 61 09 62 7F. Read back, it is "a", the ring U+25CB, "b" and the house U+2302, so the text has changed although the bytes have not. Converting that shown text again must give the same four bytes. This is what keeps a stored record stable once it has been displayed and saved, and it deserves an explicit check.

The count for characters without a byte is only seen with the value 1, starting from 0. That cannot distinguish counting each occurrence from merely noting that something was lost, nor setting the variable from adding to it. I reuse `unmapped` while it still holds 1 and convert a euro sign, a question mark, a space and another euro sign. The result must be "?? ?" and the count 2. An accumulating count would give 3, as would one that counted the question mark that was already in the text.

I also check U+0080 to U+009F by name, although the sweep covers them. They are control characters too, so extending the own-byte rule to them is the likeliest slip, and a separate loop explains why they must give -1.

One case stays out of the string checks: a character beyond U+FFFF, which a QString holds as a surrogate pair. The header does not say whether it becomes one question mark or two, so I do not fix either answer here. The sweep does require each lone surrogate to have no byte, which follows from the documented rule. The comment at the top of the file should mention the closed set as well, since it summarises what these tests guarantee.

@@ -1,10 +1,19 @@
 // Code page 437: every byte survives the way to text and back, and the
-// table agrees with the C library's own code page 437 converter.
+// table agrees with the C library's own code page 437 converter. On the way
+// from text, a character outside the table has a byte only if it is one of
+// the control characters U+0001-U+001F and U+007F.
 #include "common/Cp437.h"
 
 #include <QtTest>
 
 #include <iconv.h>
+
+// The control characters that are stored as the byte of their own number, although that byte
+// decodes to a screen symbol.
+static bool IsOwnByteControl(char16_t c)
+{
+    return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
 
 class TestCp437 : public QObject
 {
@@ -22,8 +31,12 @@
         QCOMPARE(text.size(), 256);
         // One character per byte, no two bytes alike.
         QSet<char16_t> seen;
-        for (QChar c : text)
+        for (QChar c : text) {
+            // This page has a screen symbol for each of these bytes, so none decodes to the
+            // control character itself.
+            QVERIFY(!IsOwnByteControl(c.unicode()));
             seen.insert(c.unicode());
+        }
         // 256 distinct characters means the table is one to one; a shared character would shrink
         // the set and make the way back ambiguous.
         QCOMPARE(seen.size(), 256);
@@ -37,6 +50,33 @@
             QCOMPARE(Cp437Char(uchar(b)), text.at(b));
             QCOMPARE(Cp437Byte(text.at(b)), b);
         }
+    }
+
+    void noOtherCharacterHasByte()
+    {
+        int inTable = 0;
+        int controls = 0;
+        // Every value a QChar can hold, lone surrogates included. An int, because a char16_t would
+        // wrap around and never end the loop.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar ch = QChar(char16_t(u));
+            const int byte = Cp437Byte(ch);
+            if (byte == -1)
+                continue;
+            const QString name = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            QVERIFY2(byte >= 0 && byte <= 0xFF, qPrintable(name));
+            if (IsOwnByteControl(ch.unicode())) {
+                QVERIFY2(byte == u, qPrintable(name));
+                ++controls;
+            } else {
+                // A lookalike stored as another character's byte would fail here.
+                QVERIFY2(Cp437Char(uchar(byte)) == ch, qPrintable(name));
+                ++inTable;
+            }
+        }
+        // The totals catch a character that lost its byte, which the loop skips.
+        QCOMPARE(inTable, 256);
+        QCOMPARE(controls, 32);
     }
 
     void matchesTheCLibrary()
@@ -103,6 +143,15 @@
         // 0x7F.
         QCOMPARE(Cp437Byte(QChar(char16_t(0x7F))), 0x7F);
         QCOMPARE(Cp437FromString(QStringLiteral("a\tb\r\n")), QByteArray("a\tb\r\n"));
+        // They do not count as unmapped.
+        int unmapped = -1;
+        const QByteArray stored = Cp437FromString(QStringLiteral("a\tb\x7F"), &unmapped);
+        QCOMPARE(stored, QByteArray("a\tb\x7F"));
+        QCOMPARE(unmapped, 0);
+        // The bytes show as the ring and the house, and storing that text changes no byte.
+        const QString shown = Cp437ToString(stored);
+        QCOMPARE(shown, QStringLiteral("a\u25CBb\u2302"));
+        QCOMPARE(Cp437FromString(shown), stored);
     }
 
     void charactersWithoutByte()
@@ -115,6 +164,15 @@
         // Only the euro sign lacks a byte; it is counted once and written as '?'.
         QCOMPARE(unmapped, 1);
         QCOMPARE(Cp437Byte(QChar(char16_t(0x20AC))), -1);
+        // Each occurrence counts, the 1 left from above is not added to, and a question mark
+        // already in the text is not counted.
+        QCOMPARE(Cp437FromString(QString::fromUtf8("\xE2\x82\xAC? \xE2\x82\xAC"), &unmapped),
+                 QByteArray("?? ?"));
+        QCOMPARE(unmapped, 2);
+        // U+0080-U+009F are control characters too, but the bytes of these numbers belong to
+        // printable characters only.
+        for (char16_t c = 0x80; c < 0xA0; ++c)
+            QCOMPARE(Cp437Byte(QChar(c)), -1);
     }
 };
 
